The test that draws the prompt table in a shell slot runs every row inside one test. The first fatal check that fails ends the test, so the remaining rows are never tried. It also leaves the fake panel starter installed for whatever runs next in the same process.

Make each prompt in the shell slot report on its own, under a readable name, so that one broken prompt does not hide the others and can be run alone. The real panel starter must be restored however a row ends. All current checks on the shell slot must stay as strict as they are.

The shell slot test, `ThroughAShellSlot`, installs a fake panel starter, loads a rule file, adds a rule that denies `shell_exec`, and then loops over `Table()`. Each iteration builds a new `BruxShellModel`, feeds it the row's bytes and checks one of two outcomes. Either the rules deny the prompt at once, or the approval dialog is asked with the expected preview.

The weakness is the mix of that loop with fatal checks. `ASSERT_EQ(stored.size(), 1u)`, the assertion on the number of panel requests and `ASSERT_TRUE(slot->approvalAction)` each return from the whole test function, not from the iteration. If the adapter stops recognising one prompt, the developer learns about that prompt and nothing about the rows after it.

The same early return skips the last statement, `screens::startPellixPanelHook() = saved`. That hook is a process-wide reference, which shell.h describes as something tests replace. After a fatal failure, any later test in the same binary that starts a panel would therefore get this test's `FakePanelSession`, so one real failure could cause misleading ones elsewhere.

Take a table of three rows where the second should be asked of the dialog but produces no request. Under the present lines, `panel->Requests().size()` equals `asked` where `asked + 1` is expected, so the function returns. The third row never runs, the hook keeps the fake, and the report shows a single failed test with the row's name only in the `SCOPED_TRACE` text. Under the new lines, the second row's test fails, the first and third run and report separately, and the hook is restored after each of them.

The smallest alternative would be to turn the fatal checks into `EXPECT_` ones. That does not work well, because the lines after them depend on the result: `stored[0]`, `panel->Requests().back()` and `slot->approvalAction->Description` are invalid if the check did not hold. I would have to add a `continue` after each one, and there would still be no way to select a single row from the command line.

Moving the loop body into a helper function would let the loop go on after a fatal failure, and a small scope guard could restore the hook. Googletest already offers both, though: value-parameterized tests give one test per row, and `TearDown` runs even when the body or `SetUp` ended on a fatal failure. So I make the rows parameters and let a fixture own the shared pieces.

The new fixture, `ShellSlotPrompt`, derives from `PromptTable` and from `WithParamInterface<PromptCase>`. It keeps the base because the present test already uses its `project` directory and runs under its setup, and I do not want the shell's surroundings to change. Its own `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a failed base setup stops there instead of going on to load rules.

The saved starter is a member initialised when the fixture is constructed, before `SetUp` runs. This matters because `TearDown` is also called when `SetUp` fails early. If the original were saved inside `SetUp`, a failure before that line would make `TearDown` assign an empty function to the hook. With the member initialiser, restoring is harmless even when the fake was never installed.

Lifetimes also need a look, because the evaluator takes the policy as a raw pointer. Today `rules` is a local of the test function and outlives every model in the loop. In the fixture it becomes a `std::unique_ptr<pellixguard::Policy>` member, moved out of the result of `Load`. The model, the slot and the evaluator are locals of the test body, so they are gone before the fixture releases the policy.

Each row now has a fresh panel, so the `asked` counter has no purpose. Where the present code compares the request count with `asked`, the new code expects `Requests()` to be empty, and where it compares with `asked + 1`, the new code asserts exactly one request. These are the same conditions with a starting count of zero. The checks on the typed `"n"` and `"\r"`, the log line, the stored event, the preview and the description keep their expected values.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named with ordinary phrases. `TestName` keeps letters and digits and turns each run of other characters into one underscore. A row named "opencode command, lazily captured" becomes `opencode_command_lazily_captured`, where replacing character by character would leave a double underscore after "command". Two rows whose names differ only in punctuation would collide, and googletest rejects duplicates when it registers the tests, so I note the requirement beside the `name` field.

Without a printer, googletest would show a `PromptCase` as a dump of its raw bytes, both in the list of tests and next to a failure. A small `PrintTo` in the same namespace prints the row's name instead. That also replaces the `SCOPED_TRACE`, since the failing test and its parameter both identify the row.

I leave the `pty run` half as a single test. The decisions of its rows are recorded in a VUZ session, and gathering them in one session exercises appending to the record; splitting that half would weaken it. The header comment should state this difference, because a reader who sees one half split and the other not would otherwise wonder why.

The costs are modest. The base setup, which starts a session and the stand-in policy engine, now runs once per row in the shell half instead of once. The test's name changes too, so a build script that selects the old name by hand would need checking; discovery through googletest should probably pick up the new names by itself. No new behaviour of the program is assumed, so the verification is that every row passes alone and in any order, and that a deliberately wrong expectation in one row fails that row only.

@@ -3,15 +3,19 @@
 // engine on 127.0.0.1 that denies any request naming "rm -rf"; the request's action type and
 // context, the `[talmo pty]` lines and the decision recorded in the VUZ session are checked. The
 // same bytes are then drawn in a shell slot whose local rules deny "shell_exec": the rules' verdict
-// and the approval dialog's preview are checked. What a prompt is comes from the adapter's
-// patterns over the text each guard examines: the raw output in `pty run`, the last rendered
-// lines in the shell.
+// and the approval dialog's preview are checked, each prompt in a test of its own (under `pty run`
+// they share one test, whose VUZ session gathers their decisions). What a prompt is comes from the
+// adapter's patterns over the text each guard examines: the raw output in `pty run`, the last
+// rendered lines in the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,7 @@
 };
 
 struct PromptCase {
-  std::string name;
+  std::string name;  // names the row's test too (TestName): no two rows alike in letters and digits
   std::string tool;
   // What the CLI writes, in writes 0.3 s apart ("\n" as the CLI writes it: the terminal sends
   // "\r\n"), before it reads its answer.
@@ -117,6 +121,22 @@
   };
 }
 
+// What a failure and the list of tests show of a row, in place of its bytes.
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test may be named: each run of other characters becomes one '_'.
+std::string TestName(const ::testing::TestParamInfo<PromptCase>& row) {
+  std::string out;
+  for (const char c : row.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 std::string OnTerminal(std::string s) {
   std::string out;
   for (char c : s) {
@@ -265,67 +285,79 @@
   }
 }
 
+// One row of the table for a shell slot: a panel that records what its approval dialog is asked,
+// and local rules that deny "shell_exec". The panel starter is put back however the row ends.
+class ShellSlotPrompt : public PromptTable, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PromptTable::SetUp());
+    auto loaded = pellixguard::Load(project / "rules.json");
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    rules = std::move(*loaded);
+    ASSERT_TRUE(rules->AddRule(pellixguard::Rule{.ID = "no-shell", .ActionPattern = "shell_exec", .Decision = "deny",
+                                                 .Reason = "no shell commands from agents"}));
+    screens::startPellixPanelHook() = [fake = panel](std::vector<std::string>, int, int, std::function<void()>,
+                                                     std::string) -> std::shared_ptr<screens::pellixPanelSession> {
+      return fake;
+    };
+  }
+
+  void TearDown() override { screens::startPellixPanelHook() = savedStarter; }
+
+  // Read before SetUp, so that a SetUp that fails early puts back the same starter.
+  screens::PellixPanelStarter savedStarter = screens::startPellixPanelHook();
+  std::shared_ptr<screens::testing::FakePanelSession> panel = std::make_shared<screens::testing::FakePanelSession>();
+  std::unique_ptr<pellixguard::Policy> rules;
+};
+
 // The same bytes in a shell slot whose local rules deny "shell_exec": those prompts are denied at
 // once (the agent answered "n"), the others are asked of the approval dialog with the preview.
-TEST_F(PromptTable, ThroughAShellSlot) {
-  using screens::testing::FakePanelSession;
+TEST_P(ShellSlotPrompt, IsDeniedByTheRulesOrAsked) {
   using screens::testing::MessagesOf;
   using screens::testing::RecordingPTY;
   using screens::testing::RunAll;
-  auto panel = std::make_shared<FakePanelSession>();
-  const auto saved = screens::startPellixPanelHook();
-  screens::startPellixPanelHook() = [panel](std::vector<std::string>, int, int, std::function<void()>,
-                                            std::string) -> std::shared_ptr<screens::pellixPanelSession> {
-    return panel;
-  };
-  auto rules = pellixguard::Load(project / "rules.json");
-  ASSERT_TRUE(rules);
-  ASSERT_TRUE((*rules)->AddRule(pellixguard::Rule{.ID = "no-shell", .ActionPattern = "shell_exec", .Decision = "deny",
-                                                  .Reason = "no shell commands from agents"}));
-  for (const auto& c : Table()) {
-    SCOPED_TRACE(c.name);
-    screens::BruxShellModel m{"dark", "", {}, {}};
-    pellix::tui::ManualLoopClock clock;
-    m.clock = &clock;
-    m.eventStore = std::shared_ptr<uievents::Store>(uievents::NewStore((project / "home").string()));
-    auto slot = m.sessions[0].ptySessions[1];
-    auto agent = std::make_shared<RecordingPTY>();
-    slot->session = agent;
-    slot->adapter = std::shared_ptr<ptydetect::Adapter>(ptydetect::AdapterFor(c.tool));
-    slot->term = std::shared_ptr<vteterm::VirtualTerminal>(vteterm::NewVirtualTerminal(120, 40));
-    auto evaluator = std::make_shared<pellixguard::Evaluator>();
-    evaluator->Policy = rules->get();
-    slot->pellixEvaluator = evaluator;
-    const size_t asked = panel->Requests().size();
-
-    std::vector<tuiapp::Msg> msgs;
-    for (const auto& w : c.writes) {
-      for (auto& msg : RunAll(m.handlePTYData(0, 1, OnTerminal(w)))) msgs.push_back(std::move(msg));
-    }
-    clock.Advance(std::chrono::milliseconds(100));
-    const std::string preview = c.shell.description + (c.shell.command.empty() ? "" : ": " + c.shell.command);
-    if (c.shell.actionType == "shell_exec") {
-      EXPECT_EQ(panel->Requests().size(), asked);
-      EXPECT_EQ(agent->Writes(), (std::vector<std::string>{"n", "\r"}));
-      EXPECT_NE(std::find(m.logBuf.begin(), m.logBuf.end(),
-                          "[pellix] slot=1 local policy denied (offline): " + c.shell.description +
-                              " -> no shell commands from agents"),
-                m.logBuf.end());
-      auto stored = MessagesOf<screens::bruxEventStoredMsg>(msgs);
-      ASSERT_EQ(stored.size(), 1u);
-      EXPECT_EQ(stored[0].event.title, "PTY 02 · shell_exec");
-      EXPECT_EQ(stored[0].event.detail,
-                "Request: " + preview + "\nOutcome: denied\nReason: no shell commands from agents");
-    } else {
-      ASSERT_EQ(panel->Requests().size(), asked + 1);
-      EXPECT_EQ(panel->Requests().back().ToolName, "PTY 02 · " + c.shell.actionType);
-      EXPECT_EQ(panel->Requests().back().Preview, preview);
-      ASSERT_TRUE(slot->approvalAction);
-      EXPECT_EQ(slot->approvalAction->Description, c.shell.description);
-    }
-  }
-  screens::startPellixPanelHook() = saved;
-}
+  const PromptCase& c = GetParam();
+  screens::BruxShellModel m{"dark", "", {}, {}};
+  pellix::tui::ManualLoopClock clock;
+  m.clock = &clock;
+  m.eventStore = std::shared_ptr<uievents::Store>(uievents::NewStore((project / "home").string()));
+  auto slot = m.sessions[0].ptySessions[1];
+  auto agent = std::make_shared<RecordingPTY>();
+  slot->session = agent;
+  slot->adapter = std::shared_ptr<ptydetect::Adapter>(ptydetect::AdapterFor(c.tool));
+  slot->term = std::shared_ptr<vteterm::VirtualTerminal>(vteterm::NewVirtualTerminal(120, 40));
+  auto evaluator = std::make_shared<pellixguard::Evaluator>();
+  evaluator->Policy = rules.get();
+  slot->pellixEvaluator = evaluator;
+
+  std::vector<tuiapp::Msg> msgs;
+  for (const auto& w : c.writes) {
+    for (auto& msg : RunAll(m.handlePTYData(0, 1, OnTerminal(w)))) msgs.push_back(std::move(msg));
+  }
+  clock.Advance(std::chrono::milliseconds(100));
+  const std::string preview = c.shell.description + (c.shell.command.empty() ? "" : ": " + c.shell.command);
+  if (c.shell.actionType == "shell_exec") {
+    EXPECT_TRUE(panel->Requests().empty());
+    EXPECT_EQ(agent->Writes(), (std::vector<std::string>{"n", "\r"}));
+    EXPECT_NE(std::find(m.logBuf.begin(), m.logBuf.end(),
+                        "[pellix] slot=1 local policy denied (offline): " + c.shell.description +
+                            " -> no shell commands from agents"),
+              m.logBuf.end());
+    auto stored = MessagesOf<screens::bruxEventStoredMsg>(msgs);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].event.title, "PTY 02 · shell_exec");
+    EXPECT_EQ(stored[0].event.detail,
+              "Request: " + preview + "\nOutcome: denied\nReason: no shell commands from agents");
+  } else {
+    ASSERT_EQ(panel->Requests().size(), 1u);
+    EXPECT_EQ(panel->Requests().back().ToolName, "PTY 02 · " + c.shell.actionType);
+    EXPECT_EQ(panel->Requests().back().Preview, preview);
+    ASSERT_TRUE(slot->approvalAction);
+    EXPECT_EQ(slot->approvalAction->Description, c.shell.description);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellSlotPrompt, ::testing::ValuesIn(Table()), TestName);
 
 }  // namespace
 }  // namespace talmo
